Let a caller of FormatGeneral leave the decimal separator empty to get the current C locale's decimal point. Today an empty separator runs the integer and fraction digits together, so 12.5 reads as 125, a wrong but believable number. This must also work in locales whose decimal point takes several bytes, where fractions are currently garbled whatever separator is passed. Other results stay as they are.

FormatGeneral gets its digits from std::snprintf with "%.17Le" and reads them at fixed offsets: buf[0], then 17 characters from buf + 2, then the decimal exponent from buf + 20. No line here checks whether decimalSeparator is empty, and summary.h says only that it is written between the integer and the fraction digits. An empty separator is therefore accepted and yields 125 for 12.5, which nobody can tell from a real 125. An empty value has no useful meaning today, so I can give it one without changing the signature: use the decimal point of the C locale in force.

The fixed offsets matter for this. std::snprintf writes the locale's decimal point, not always a dot, and buf + 2 is right only when that point is one byte long. In a UTF-8 locale whose point is the two-byte U+066B, the fraction starts at buf + 3 and the exponent sign sits at buf + 21. If I only substituted the separator, the new choice would fail in exactly those locales. So I read std::localeconv()->decimal_point once, use it as the separator when none is given, and use its length to find the fraction. Both std::snprintf and std::localeconv follow the same locale, so the length matches what is in buf.

Falling back to a plain dot would be shorter, but it would ignore the locale that the process has selected, and a caller who wants a dot can already pass one. Replacing std::snprintf with std::to_chars would avoid the offset problem, but the locale's point would still have to be fetched, and it would swap the conversion behind every result for no gain here.

For 12.5 with an empty separator, the text is 125 today; it becomes 12.5 in the "C" locale and 12,5 in a locale with a comma. For 1234.5 with "," in the U+066B locale, the present code takes the second byte of the point as a digit, and std::atoi starts at the letter e and returns 0, so exponent is 1 instead of 4. With the measured offset the digits are 12345, exponent is 4 and the text is 1234,5. Where the point is one byte, fraction equals buf + 2 and fraction + 18 equals buf + 20, so callers that pass "." or "," get the same texts as now. NaN, the infinities and zero return before any of this.

I copy the point into a std::string because a later std::localeconv or setlocale call may overwrite the memory it returns, and decimalSeparator may refer to that copy until the function ends. A test should pin 12.5 with an empty separator in the "C" locale, and 1234.5 with both an empty and a given separator under a multi-byte locale, skipping that case where the system has no such locale installed. It should restore the previous locale afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sums a similarity histogram indexed 0 to 100 into figures 0 to 6 and formats numbers as text
  * with a chosen decimal separator. RangeTexts passes the histogram through RangeSums and formats
- * each figure with FormatPercent, which appends " %" to the output of FormatGeneral.
+ * each figure with FormatPercent, which appends " %" to the output of FormatGeneral. An empty
+ * decimal separator stands for the decimal point of the C locale in force.
  */
 #include "compare/summary.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,23 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0L) return "0";
 
-    // 18 significant digits, correctly rounded: "d.ddddddddddddddddde+XX".
+    // The decimal point of the C locale in force, which snprintf writes below; some locales have
+    // one of more than one byte. It is copied because a later localeconv or setlocale call may
+    // overwrite it. An empty decimalSeparator asks for this point in the text as well.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (decimalSeparator.empty()) decimalSeparator = localePoint;
+
+    // 18 significant digits, correctly rounded: "d.ddddddddddddddddde+XX", with the locale's point.
     char buf[64];
-    // Tracing 1234.5: buf is "1.23450000000000000e+03". The digits take buf[0] and the 17 after
-    // the point, and buf + 20 is "+03", so exponent is 4.
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
+    // Tracing 1234.5 in the "C" locale: buf is "1.23450000000000000e+03". The digits take buf[0]
+    // and the 17 from fraction on, and fraction + 18 is "+03", so exponent is 4.
+    const char* fraction = buf + 1 + localePoint.size();
     std::string digits;
     digits.reserve(18);
     digits += buf[0];
-    digits.append(buf + 2, 17);
-    int exponent = std::atoi(buf + 20) + 1;  // value = 0.d1d2... x 10^exponent
+    digits.append(fraction, 17);
+    int exponent = std::atoi(fraction + 18) + 1;  // value = 0.d1d2... x 10^exponent
 
     // Cut to 15 digits, the 16th rounding half up, carries moving left.
     const bool roundUp = digits[15] >= '5';
